The record's history tests break off badly when the program misbehaves. If a yearly history run fails or prints something that is not JSON, the test stops on a parse exception, so the filters after it go unchecked. The pool ratings test ignores the exit status and indexes years that may be missing. Each such run should be reported as a failure that shows which filters failed, with defined behaviour throughout.

`Results` runs the yearly history and checks `run.status` with `EXPECT_EQ`, which records a failure but lets the function go on. The next thing it does is `Json::parse(run.out)` in the loop header, and by default that throws `parse_error` on text that is not JSON. So the check meant to be non-fatal is followed at once by something that ends the test body. `Results` takes its filters as an argument and is probably called from a loop over a table of them, in which case one broken filter hides the results of every later one.

The ratings test has a related weakness. It parses the output of the same yearly command without looking at the status at all, so a failing run shows up as a parse error without the program's own message. It then reads `json[1]["last_ratings"]` from a `const Json`. On a const value, nlohmann's `operator[]` has undefined behaviour for an index past the end or a missing key, so a history that returned a single year could crash the test binary instead of failing one expectation.

Both places run the same command, so I put the run and the parse into one fixture helper, `Years`, which returns an empty array after a failure. Turning the `EXPECT_EQ` in `Results` into an `ASSERT_EQ` is no option, because fatal assertions need a function returning void. Catching the exception would work, but `Json::parse` can already report bad input through `is_discarded()`, which is simpler. I do not want `Years` to insist on an array: I still have to check how the program prints a history with no games, and a JSON null loops zero times today without complaint. Only text that fails to parse should count as wrong there.

Take a run for `--class RAPID` that exits with status 1 and prints nothing to standard output. Today the status failure is recorded, then parsing the empty string throws and the test body ends. With `Years`, the status failure is recorded with the filters and `run.err`, the loop has nothing to add, and `Results` returns 0, 0, 0, so its caller can move on. If the caller happens to expect three zeros, the test still fails, because the failure is already recorded inside `Years`. A run with status 0 that prints `oops` fails the `is_discarded()` check, and the message carries that output.

For the ratings, the record covers games in 2024 and 2025, so the test should pin down exactly two years before it reads either. With one year returned, `json[1]` is undefined today, while a fatal size check stops the test and prints what came back. I also read the entries with `at`, which throws a descriptive exception if `last_ratings` is missing. The expected ratings and the sums stay as they are, so a correct program passes as before.

@@ -20,12 +20,20 @@
 class RecordFilters : public ::testing::Test {
  protected:
   void SetUp() override { ImportRecord(dir); }
+  // The years of the record's history through filters; a run that fails or prints no JSON is a
+  // failure of the test and gives no years, so that the test can go on to its next filters.
+  Json Years(const std::string& filters) {
+    const StatsRun run = Stats(dir, "--user quill history --by year --json " + filters);
+    EXPECT_EQ(run.status, 0) << filters << ": " << run.err;
+    if (run.status != 0) return Json::array();
+    const Json years = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(years.is_discarded()) << filters << ": " << run.out;
+    return years.is_discarded() ? Json::array() : years;
+  }
   // Won, drawn and lost of the whole record through filters, as the years' history adds them.
   std::vector<int> Results(const std::string& filters) {
-    const StatsRun run = Stats(dir, "--user quill history --by year --json " + filters);
-    EXPECT_EQ(run.status, 0) << filters << ": " << run.err;
     std::vector<int> results(3);
-    for (const Json& year : Json::parse(run.out)) {
+    for (const Json& year : Years(filters)) {
       results[0] += year["won"].get<int>();
       results[1] += year["drawn"].get<int>();
       results[2] += year["lost"].get<int>();
@@ -89,15 +97,16 @@
             "2025-03      1  0  1  0    50%  lichess correspondence 1701\n\n"
             "Counted: the database " +
                 (dir / "data/tessik/quill.sqlite").string() + " (lichess)\n");
-  const Json json = Json::parse(Stats(dir, "--user quill history --by year --json").out);
-  EXPECT_EQ(json[1]["last_ratings"], Json({{"chesscom blitz", 1200},
-                                           {"chesscom daily", 1210},
-                                           {"chesscom rapid", 1215},
-                                           {"lichess blitz", 1501},
-                                           {"lichess chess960", 1593},
-                                           {"lichess correspondence", 1701},
-                                           {"lichess rapid", 1662}}));
-  EXPECT_EQ(json[0]["last_ratings"], Json({{"pgn classical", 1800}}));
+  const Json years = Years("");
+  ASSERT_EQ(years.size(), 2u) << years;  // 2024 and 2025
+  EXPECT_EQ(years.at(1).at("last_ratings"), Json({{"chesscom blitz", 1200},
+                                                  {"chesscom daily", 1210},
+                                                  {"chesscom rapid", 1215},
+                                                  {"lichess blitz", 1501},
+                                                  {"lichess chess960", 1593},
+                                                  {"lichess correspondence", 1701},
+                                                  {"lichess rapid", 1662}}));
+  EXPECT_EQ(years.at(0).at("last_ratings"), Json({{"pgn classical", 1800}}));
 }
 
 // A time ago counts back from now: the games of ten and forty days ago, and of 400 days ago.
